The compile-time checks on the packet block size classes sit in one static_assert without a message, so a failure does not say which rule broke. Other rules the block cache relies on are checked nowhere here, such as the type of the per-class block count and the on-queue byte that must survive in a kept block. The comments also leave out the per-class block limit. The build should name the broken rule in plain words, and the comments should describe the classes and limits as they are. Run-time behaviour stays the same.

The class arithmetic is guarded by a single static_assert that joins one has_single_bit test and six comparisons with &&, and it carries no message. If someone changes kSteps or kSmallest and the build stops, they get the whole conjunction and have to evaluate it by hand to learn which part is false. The qel headers already give their static assertions a sentence each, so this file is the odd one out.

The comment at the top has a similar weakness. It says that each thread keeps a bounded number of bytes, and that whatever is past the bound goes back to the allocator. But kClassBlocks also limits the blocks kept of one class to 32. For small blocks that limit is reached first: 32 blocks of 256 bytes are only 8192 bytes, far below the 1 << 20 of kThreadBytes. A reader who tunes the byte bound alone would be misled.

I split the conjunction by rule and give each rule its own message. The values stay as they are: 320 still maps to class 1, 321 to class 2, 512 stays at 512 and 513 goes to 640. The messages state the rule that should hold, as the headers do with "a packet header is 120 bytes", so that a failing build reads as the name of the broken rule.

The number 1716 deserves words of its own. It is 120 bytes of header plus the default headroom of 96 plus 1500, so it is most likely the block of a full Ethernet datagram. Written as sizeof(qel_pak) + QEL_PAK_HEADROOM_DEFAULT + 1500, the check explains itself and follows the header if the default headroom ever moves. Today it gives 1716 and class size 1792, under the present lines and the new ones alike.

Only kSteps is checked for being a power of two, although kSmallest needs it as well. The function class_index probably counts doublings by bit width, which I should confirm when I write the comment, and that only works from a power of two. With kSmallest set to 384 the present assertion does fail, because no class is 320 bytes any more, but it points at nothing. The new check beside the constant says that the smallest class is a power of two.

A few sample sizes do not show that class_index and class_size agree over the whole range. A small constexpr loop can: for each class i, the size of i must map back to i, and one byte more must map to i + 1. For class 4 that means 512 gives 4 and 513 gives 5. The loop is evaluated only in a static_assert, so nothing is added to a get or a return.

I also want the classes laid out in the comment at the top, since the numbers are easier to follow as a table than as a formula. A table can go stale, so one assertion ties its last row to the code. The largest block is 120 + 512 + 65535, which is 66167 bytes. That falls into class 33 at 81920 bytes, so there are 34 classes.

The block counts are stored as uint8_t in counts_, and nothing connects that type to kClassBlocks. Raising kClassBlocks to 300 compiles today without complaint, and a count can then never reach the limit, because it wraps to 0 after 255. With the new check, the same change stops the build with a message about the counts of BlockCache. Widening counts_ instead would solve a problem that the value 32 does not have.

A kept block holds two things at once: the Free link at its start and the on-queue byte, which a second return of the packet reads. The present code computes the offset of that byte under the local name state, inside the poisoning lines, and says nowhere that the link must not reach it. I move the offset next to Free as kOnQueue and assert both that the link ends before it and that the smallest class contains it. The second condition also keeps size - kOnQueue - 1 from wrapping.

The poisoned ranges do not change. The offset of on_queue is 112, so the first range still covers bytes 0 to 111, and the second still starts at byte 113 and runs to the end of the class size. The comment there gains the reason the byte is spared: kReturned stays in it until a get makes a new packet of the block. That matches what the internal header says about kReturned.

The comment in return_block claims that every block of this file is made at a class size. That is not quite true, because get_block passes a size above kLargestBlock straight to qel_named_malloc. The new comment limits the claim to blocks made at a class size, and explains why std::min is there: it keeps the index in range for the others. It also says that the extra bytes reported by malloc_usable_size are less than a step, which is at least 64 bytes here. In get_block, a line explains why the class size is allocated and not the requested size.

I considered moving the rounding down in return_block into a helper beside class_index, so that it could be checked too. That would rearrange working code on the return path for little gain, while the aim here is text and compile-time messages. I also leave the bounds alone, because nothing in these lines suggests that 32 blocks or 1 << 20 bytes are wrong.

No run-time test can observe the difference, so the existing packet tests should simply pass as before. The assertions are the test, and the build runs them. To see the messages once, I would temporarily set kClassBlocks to 300 and then kSmallest to 384, and check that each stops the build with the sentence meant for it. An AddressSanitizer build is also worth compiling, since the poison macros only do real work there.

@@ -1,10 +1,18 @@
 // Packet blocks of the default allocator, kept per thread by size class.
 //
-// A returned block goes to the returning thread's cache for its class (four
-// classes per doubling, 256 bytes up to the largest packet), and a get of a
-// like size on that thread takes it back without the allocator. Each thread
-// keeps a bounded number of bytes; what is past the bound, and what is left
-// when the thread ends, goes back to the allocator.
+// A returned block goes to the returning thread's cache for its class, and a
+// get of the same class on that thread takes it back without the allocator.
+// Each thread keeps a bounded number of blocks of one class and a bounded
+// number of bytes in all; what is past either bound, and what is left when
+// the thread ends, goes back to the allocator.
+//
+// The classes by index, with their block sizes (four per doubling):
+//
+//      0        256
+//      1 ..  4  320  384  448   512
+//      5 ..  8  640  768  896  1024
+//      ...
+//     33        81920, which holds the largest packet
 #include "pak_internal.h"
 
 #include <qel/qel_mem.h>
@@ -21,8 +29,14 @@
 namespace qel::pak {
 namespace {
 
-constexpr size_t kSmallest = 256;
-constexpr size_t kSteps = 4;  // classes per doubling
+// Both are powers of two: class_index counts the doublings past kSmallest by
+// bit width and the steps within one by shifts.
+constexpr size_t kSmallest = 256;  // block size of class 0
+constexpr size_t kSteps = 4;       // classes per doubling
+static_assert(std::has_single_bit(kSmallest), "the smallest class is a power of two");
+static_assert(std::has_single_bit(kSteps), "the classes per doubling are a power of two");
+
+// The largest packet: its header, the most headroom and the longest datagram.
 constexpr size_t kLargestBlock = sizeof(qel_pak) + QEL_PAK_HEADROOM_MAX + QEL_PAK_LENGTH_MAX;
 
 // The smallest class that holds size bytes.
@@ -41,13 +55,35 @@
     return base + ((index - 1) % kSteps + 1) * (base / kSteps);
 }
 
-static_assert(std::has_single_bit(kSteps) && class_index(320) == 1 && class_index(321) == 2 &&
-              class_size(class_index(kSmallest + 1)) == 320 && class_size(class_index(512)) == 512 &&
-              class_size(class_index(513)) == 640 && class_size(class_index(1716)) == 1792);
+static_assert(class_index(320) == 1 && class_index(321) == 2,
+              "a size takes the smallest class that holds it");
+static_assert(class_size(class_index(kSmallest + 1)) == 320,
+              "the first step past the smallest class is 64 bytes");
+static_assert(class_size(class_index(512)) == 512 && class_size(class_index(513)) == 640,
+              "a doubling ends at its power of two, and the next one has steps twice as wide");
+static_assert(class_size(class_index(sizeof(qel_pak) + QEL_PAK_HEADROOM_DEFAULT + 1500)) == 1792,
+              "a 1500-byte datagram with the default headroom takes a block of 1792 bytes");
 
 constexpr size_t kClasses = class_index(kLargestBlock) + 1;
-constexpr size_t kThreadBytes = size_t(1) << 20;  // kept by one thread at most
-constexpr size_t kClassBlocks = 32;               // kept of one class at most
+constexpr size_t kThreadBytes = size_t(1) << 20;  // kept by one thread at most, all classes
+constexpr size_t kClassBlocks = 32;               // kept of one class by one thread at most
+
+// Whether every class is the one its own size takes, and a byte more takes
+// the next class.
+constexpr bool classes_agree() noexcept {
+    for (size_t i = 0; i < kClasses; ++i) {
+        const size_t size = class_size(i);
+        if (class_index(size) != i || class_index(size + 1) != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(classes_agree(), "class_index and class_size agree on every class");
+static_assert(kClasses == 34 && class_size(kClasses - 1) == 81920,
+              "the last class is the last row of the table at the top of this file");
+static_assert(class_size(kClasses - 1) <= kThreadBytes,
+              "a thread has room for a block of the largest class");
+static_assert(kClassBlocks <= UINT8_MAX, "the blocks kept of a class fit BlockCache's counts");
 
 class BlockCache {
 public:
@@ -82,17 +118,24 @@
         heads_[index] = f;
         ++counts_[index];
         bytes_ += size;
-        // All but the on-queue byte, which a second return of the packet reads.
-        constexpr size_t state = offsetof(qel_pak, on_queue);
-        QEL_MEM_POISON(f, state);
-        QEL_MEM_POISON(static_cast<uint8_t *>(block) + state + 1, size - state - 1);
+        // All but the on-queue byte, which a second return of the packet reads:
+        // kReturned stays in it until a get makes a new packet of the block.
+        QEL_MEM_POISON(f, kOnQueue);
+        QEL_MEM_POISON(static_cast<uint8_t *>(block) + kOnQueue + 1, size - kOnQueue - 1);
         return true;
     }
 
 private:
+    // The link of a kept block, written over the start of the packet header.
     struct Free {
         Free *next;
     };
+    // Where the on-queue byte lies, the one part of the header a kept block
+    // still needs.
+    static constexpr size_t kOnQueue = offsetof(qel_pak, on_queue);
+    static_assert(sizeof(Free) <= kOnQueue, "the link ends before the on-queue byte");
+    static_assert(kOnQueue < kSmallest, "a block of any class holds the on-queue byte");
+
     std::array<Free *, kClasses> heads_{};
     std::array<uint8_t, kClasses> counts_{};
     size_t bytes_ = 0;
@@ -116,12 +159,15 @@
     if (size > kLargestBlock) return qel_named_malloc(size, QEL_MEM_PAK);
     const size_t index = class_index(size);
     if (void *b = cache().take(index)) return b;
+    // The whole class size, so that any later get of the class can reuse it.
     return qel_named_malloc(class_size(index), QEL_MEM_PAK);
 }
 
 void return_block(void *block) noexcept {
-    // The block's class is the largest one it holds: blocks of this file are
-    // made at a class size, so it is their own.
+    // The block's class is the largest one it holds. For a block made at a
+    // class size that is its own class: what malloc_usable_size gives beyond
+    // the size asked for is less than a step. A block past kLargestBlock was
+    // made at its own size; the cut to the last class keeps its index in range.
     const size_t usable = std::min(malloc_usable_size(block), class_size(kClasses - 1));
     if (usable >= kSmallest) {
         size_t index = class_index(usable);
